The project options page tests leave gaps between the rules and the page. They should check that, for each tested model, the page's main buttons are enabled as the rules say. They should also check that each of the four Project.ini switches is read from and stored to its own key, that Store keeps unrelated entries, and that the setup download does nothing where it is not offered. A rewritten Project.ini must always be read fresh, and the download test must start with the flag at 0. Without this, a miswired control could pass unnoticed.

The rules for what the project page offers live in a plain function, and the table of cases checks that function by model name and device type. The page is a separate step: it has to apply the resulting set to real buttons. A correct set that the page applies to the wrong control is the kind of mistake I want these tests to catch, so the page needs a comparison with the rules over several models.

Before adding page cases, I look at `writeIni`. It opens the file, writes the text and lets the `QFile` destructor close it. `PrivateProfile` caches parsed files by path and modification time, and its header offers `clearCache` for tests that rewrite a file within one clock tick. `writeIni` does not call it, so a test that writes, reads and writes again can in principle get the older parse on its next read.

Concretely, take a test that writes `OldSetupCompatible=0`, builds a page, then writes `OldSetupCompatible=1` within the same tick. Under the present helper the second page may still see 0, because path and time match the cached entry. With an explicit close followed by `PrivateProfile::clearCache()`, the next read has to parse the text just written, so the page sees 1. Three of the new loops rewrite the file on each pass, which makes this the first thing to settle.

I put the call into `writeIni` and not into the individual tests, because the helper is where the rewriting happens. Sleeping between writes would also work, but it slows the suite and depends on the clock resolution of the file system. Closing first matters for clarity: once the helper returns, the bytes are in the file and no earlier parse is kept.

For the rules, I add two rows with device type 2. The present rows show that type 2 takes away the `panelPc` group from "rv-3a", while "RV-3A" with type 3 loses only 2853. "QP-62" with type 3 loses `messages`, so with type 2 it should lose `messages` and `panelPc`. "rv-3" with type 2 should lose both groups and 2853. Its 5708 is already in `panelPc`, so the union does not list it again. These rows combine the model effect and the type effect that the table otherwise mostly shows apart.

`OffersOldSetup` is declared next to the rule function and says that the old setup flag has a meaning for two models only. I check it directly: true for "QP-62" and "RV-3A", false for "QP-51", "QP-63" and "RV-3". A wrong answer for type 2 would be hidden in the set of disabled controls, since `panelPc` contains 5708 anyway. Asking the function itself removes that masking.

The old setup test ends by checking that a stored 1 shows as set for "RV-3A". I extend it with "QP-63" and "RV-3", the names closest to the two models that offer the flag. A comparison by prefix, for instance, would confuse "RV-3" with "RV-3A". For each of the two, the file says 1, the box must be cleared and disabled, and after `Store` the file must say 0. I write the file again on each pass, since the first `Store` replaces the 1.

In the test without a Project.ini, the page is changed by checking 1714 and then has to report `isChanged()`. That expectation proves little if the page already counts as changed after `Read`. I therefore expect `isChanged()` to be false just before the box is touched. The page has an `m_showing` member, which probably keeps it from marking itself as changed while it fills its controls, so this should hold today.

The central new case is the wiring of the four switches. I go through `MsgPopUp`, `CompressFunCon`, `LoadLatestDrv` and `OldSetupCompatible`, and in each pass exactly one of them is 1 while the others are 0. The page must then show exactly the matching control as checked, and `Store` must write the same four values back. Two swapped keys fail at once, whereas a file with all values equal would let the swap pass.

Take the pass for `CompressFunCon`. The file holds 0 for the other three keys, so 1133 is checked, while 2823, 1714 and 5708 are cleared. Because `MsgPopUp` is 0, radio 2824 is the one selected of the message pair. After `Store`, `CompressFunCon` reads "1" and the others "0". I use "RV-3A" for this because it gives `OldSetupCompatible` a meaning; on "QP-51" that value would be forced to 0. Some of these boxes are probably disabled on the demo's device, but their state is still shown and stored.

Project.ini also belongs to other parts of the program, so `Store` may change its own four keys and must keep the rest. I write a file with `DownloadSetup=1`, an unknown key in `Flags` and an unknown section, then change 2824 and 1133 and store. The two changed switches must read "0" and "1", and the other three entries must keep "1", "5" and "Pump". A `Store` that rebuilt the section or the file would fail here.

The comparison of page and rules asks the page's own model for the device type instead of writing 2 into the test. That way the expected set follows the demo's device. I compare only ids that are surely buttons: 2823, 2824, 2827, 1133, 2831, 2832, 5708 and 2853. The sets also name 2821, 2822, 2825, 2829 and 2830, which are probably frames or captions, and `button()` might return null for them. Restricting the list keeps the test from dereferencing such a result.

For the download, the new case covers "QP-51", "RV-3A" and "RV-3", where 2853 is disabled. The page's `runCommand` is public, so I replace it with a counter and need no entry in the shared registry. With `DownloadSetup=0` in the file, a click on the disabled button must leave "0" there and the counter at 0. Checking the flag as well as the count matters, because a flag written without a command would still affect the next download.

The existing download test starts directly with its `DownloadTarget` and sets no Project.ini content, so the flag's starting value depends on the demo project. I give it a file with `DownloadSetup=0`, so that a 1 found afterwards can come only from the click. Its other expectations stay as they are. All of this concerns the tests alone, and each new expectation describes behaviour that the page and its model should already have.

@@ -39,6 +39,10 @@
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+        f.close();
+        // Parses are cached by path and modification time: a second text written within one clock
+        // tick would otherwise be read as the first.
+        PrivateProfile::clearCache();
     }
     // Opens the file anew on each call, so it sees what Store has just written.
     QString flag(const char* key) const { return PrivateProfile(ini).getString("Flags", QLatin1String(key)); }
@@ -78,9 +82,17 @@
         {"RV-3A", 3, {2853}},
         {"rv-3a", 2, panelPc + QSet<int>{2853}},
         {"RV-3", 3, messages + QSet<int>{2853, 5708}},
+        {"QP-62", 2, messages + panelPc},
+        {"rv-3", 2, messages + panelPc + QSet<int>{2853}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisabledProjectOptionControls(QLatin1String(c.model), c.type), c.disabled) << c.model << " " << c.type;
+
+    // Asked directly, since type 2 switches 5708 off for these two models as well.
+    for (const char* model : {"QP-62", "RV-3A"})
+        EXPECT_TRUE(OffersOldSetup(QLatin1String(model))) << model;
+    for (const char* model : {"QP-51", "QP-63", "RV-3"})
+        EXPECT_FALSE(OffersOldSetup(QLatin1String(model))) << model;
 }
 
 TEST_F(ProjectOptionsPage, OldSetupIsClearedAndOffForOtherModelsAndStoredAsZero)
@@ -105,6 +117,16 @@
     EXPECT_FALSE(page("QP-62")->button(5708)->isChecked());
     writeIni("[Flags]\r\nOldSetupCompatible=1\r\n");
     EXPECT_TRUE(page("RV-3A")->button(5708)->isChecked());
+
+    // The names closest to the two models that offer the flag do not count as them.
+    for (const char* model : {"QP-63", "RV-3"}) {
+        writeIni("[Flags]\r\nOldSetupCompatible=1\r\n");
+        auto other = page(model);
+        EXPECT_FALSE(other->button(5708)->isChecked()) << model;
+        EXPECT_FALSE(other->button(5708)->isEnabled()) << model;
+        ASSERT_EQ(other->Store(), 0) << model;
+        EXPECT_EQ(flag("OldSetupCompatible"), "0") << model;
+    }
 }
 
 TEST_F(ProjectOptionsPage, AMissingProjectIniGivesTheDefaultsAndIsCreatedOnStore)
@@ -118,6 +140,8 @@
     EXPECT_FALSE(p->button(1133)->isChecked());
     EXPECT_FALSE(p->button(1714)->isChecked());
     EXPECT_FALSE(p->button(5708)->isChecked());
+    // Showing the defaults is no change by the user.
+    EXPECT_FALSE(p->isChanged());
     // Box 1714 stands for "LoadLatestDrv" here, so that key is expected as 1 below.
     p->button(1714)->setChecked(true);
     EXPECT_TRUE(p->isChanged());
@@ -141,6 +165,62 @@
     EXPECT_FALSE(q->button(1714)->isChecked());
 }
 
+TEST_F(ProjectOptionsPage, EachSwitchIsReadFromAndStoredToItsOwnKey)
+{
+    const struct {
+        const char* key;
+        int control;
+    } switches[] = {
+        {"MsgPopUp", 2823},
+        {"CompressFunCon", 1133},
+        {"LoadLatestDrv", 1714},
+        {"OldSetupCompatible", 5708},
+    };
+    // One switch is 1 in each pass and the others are 0, so two keys or controls that are mixed
+    // up show at once. "RV-3A" is a model for which the old setup flag counts.
+    for (const auto& on : switches) {
+        QByteArray text("[Flags]\r\n");
+        for (const auto& s : switches) {
+            text += s.key;
+            text += &s == &on ? "=1\r\n" : "=0\r\n";
+        }
+        writeIni(text);
+        auto p = page("RV-3A");
+        for (const auto& s : switches)
+            EXPECT_EQ(p->button(s.control)->isChecked(), &s == &on) << s.key << " with " << on.key;
+        EXPECT_NE(p->button(2824)->isChecked(), p->button(2823)->isChecked()) << on.key;
+        ASSERT_EQ(p->Store(), 0) << on.key;
+        for (const auto& s : switches)
+            EXPECT_EQ(flag(s.key), &s == &on ? "1" : "0") << s.key << " with " << on.key;
+    }
+}
+
+TEST_F(ProjectOptionsPage, StoreKeepsTheOtherEntriesOfProjectIni)
+{
+    writeIni("[Flags]\r\nDownloadSetup=1\r\nMsgPopUp=1\r\nOther=5\r\n[Other]\r\nName=Pump\r\n");
+    auto p = page("RV-3A");
+    p->button(2824)->setChecked(true);
+    p->button(1133)->setChecked(true);
+    ASSERT_EQ(p->Store(), 0);
+    EXPECT_EQ(flag("MsgPopUp"), "0");
+    EXPECT_EQ(flag("CompressFunCon"), "1");
+    EXPECT_EQ(flag("DownloadSetup"), "1");
+    EXPECT_EQ(flag("Other"), "5");
+    EXPECT_EQ(PrivateProfile(ini).getString("Other", "Name"), "Pump");
+}
+
+TEST_F(ProjectOptionsPage, TheButtonsAreEnabledAsTheRulesSay)
+{
+    writeIni("[Flags]\r\n");
+    for (const char* model : {"QP-51", "QP-62", "QP-63", "RV-3A", "RV-3"}) {
+        auto p = page(model);
+        // The device type is the demo's own, so the expected set follows the document.
+        const QSet<int> disabled = DisabledProjectOptionControls(QLatin1String(model), p->model().deviceType());
+        for (int control : {2823, 2824, 2827, 1133, 2831, 2832, 5708, 2853})
+            EXPECT_EQ(p->button(control)->isEnabled(), !disabled.contains(control)) << model << " " << control;
+    }
+}
+
 TEST_F(ProjectOptionsPage, TheGraphicModeShowsTheDocumentsAndIsNotWrittenToProjectIni)
 {
     writeIni("[Color]\r\nGrafic_MODE=0\r\n");
@@ -157,8 +237,24 @@
     EXPECT_EQ(PrivateProfile(ini).getString("Color", "Grafic_MODE"), "0");
 }
 
+TEST_F(ProjectOptionsPage, DownloadSetupDoesNothingWhereItIsNotOffered)
+{
+    for (const char* model : {"QP-51", "RV-3A", "RV-3"}) {
+        writeIni("[Flags]\r\nDownloadSetup=0\r\n");
+        int runs = 0;
+        auto p = page(model);
+        p->runCommand = [&runs](int) { ++runs; };
+        EXPECT_FALSE(p->button(2853)->isEnabled()) << model;
+        p->button(2853)->click();
+        EXPECT_EQ(flag("DownloadSetup"), "0") << model;
+        EXPECT_EQ(runs, 0) << model;
+    }
+}
+
 TEST_F(ProjectOptionsPage, DownloadSetupWritesTheFlagAndRunsTheDownloadCommand)
 {
+    // Starts from 0, so a 1 found later comes from the click.
+    writeIni("[Flags]\r\nDownloadSetup=0\r\n");
     struct DownloadTarget : CommandTarget {
         int runs = 0;
     } target;
